The start-up recovery tests cover one kind of leftover work: a maze kept under a full file name, with its name file intact. Please also cover the awkward states a crash can leave: work that was never saved, a name that is not a full path, a name file that is too large or is a folder, and a name file whose maze is gone. Check too that no question appears when there is nothing to offer or when this window holds the copy itself. Unsaved work is at stake here, so these cases should be pinned. The program stays unchanged.

The existing test for left-over work builds a second document, names it after a real file, keeps its work through TObnova and lets that instance go out of scope. It then checks Najdi, answers Ne, writes the pair of files again by hand, and answers Ano. Both passes use a maze with an absolute name and a well-formed name file beside it, so only the friendly case is covered.

A crash does not choose friendly moments. The maze may never have been saved, so there is no name at all. The name file may hold something unusable, or it may be there without its maze. The contract of TObnova says what should happen: the file name comes back empty when there is none or when it is not absolute. A recovery file with something other than a small regular name file beside it is passed by and left alone, and the name file of a recovery file that is gone is removed. These tests pin none of that.

There is a second gap on the asking side. ObnovitPraci is called only when something is waiting, so a start that asks for no reason would go unnoticed. The recovery-file test does check that Najdi skips the copy this window holds, but it does not check that the window refrains from offering that copy to itself.

The new cases all need an instance that leaves its work behind, and two of them also need a recovery file with a chosen name file beside it. Today both are written out inside one test. Copying them three or four more times would bury the one detail that differs in each case, so I move them into the fixture as LeaveWork and WriteLeft, and the old test uses them as well.

LeaveWork takes the file name and treats an empty one as a maze that was never saved, so Pojmenovany follows from whether the name is empty. It loads the maze from MazeBytes with LoadFromBytes instead of from a file, because the unnamed case has no file to load. The old test writes those same bytes to a.txt before loading them, and LoadFromBytes reads bytes just as LoadFromFile does, so the maze it prepares is the same.

The old block uses ASSERT, and an ASSERT inside a helper only leaves the helper. I therefore keep both helpers void, hand the bytes back through a reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken preparation then still ends the test at that point, as it does now. Returning the bytes directly would force those checks down to EXPECT, which would be a quiet loosening.

The unnamed case goes through the real writer, so it does not depend on how an empty name is stored. LeaveWork with an empty QString must lead to a Nalez whose FileName is empty, whose Pojmenovany is false and whose Obsah equals the bytes that were kept. After Ano, the document has no name, holds the same bytes and is unsaved. Save must then ask for a name, and the answer obnoveny.txt becomes both the document's FileName and a file with exactly those bytes. That is the full way back for somebody who had not saved at all.

For the name that is not absolute, I rewrite the name file as "1", a newline and a.txt. In the existing test the same layout carries the full path of a.txt, and Najdi is expected to return that path. With the bare a.txt, the new check expects an empty FileName while Obsah still equals Left. The work is worth offering even when its name is not usable, so the test also answers Ano and checks that the maze arrives intact and unsaved.

For the name file that is too large, I take the good content and append 5000 more bytes, which puts it past the 4 KB limit whatever the length of the temporary path. Najdi must find nothing, ObnovitPraci must ask nothing, and the recovery file must still hold Left. The last check matters most to me, because silently deleting the only copy of somebody's work would be worse than not offering it. I do not test the exact limit, since a size clearly beyond it says what the rule is about.

Then I replace that name file with a folder of the same name and repeat the same expectations. Finally I put a proper name file back and expect Najdi to return the work with its full name. Without this last step, the two refusals could pass simply because the recovery file had become unusable for some other reason, so it shows that the name file alone made the difference.

The opposite leftover is a name file whose maze is gone. I remove the recovery file and first confirm that its name file is there. Then I expect Najdi to find nothing and to clear the stray name file. No question may follow, and the window's maze keeps its starting width of 0.

The silent cases fit into the existing tests. Before anything is left behind, ObnovitPraci runs against the emptied recovery folder and must record no question. At the end of that test, after the save, it runs once more and the count must stay at 2, one question for the Ne and one for the Ano. In the recovery-file test it runs while this window holds its own copy, and again no question may appear.

I leave out a damaged maze inside the recovery file. What the window should show after Ano in that case is not stated by the contract, and a guessed expectation would only freeze whatever happens today. I also avoid checking Pojmenovany for the name that is not absolute, for the same reason.

The fixture already empties the recovery folder before and after each test, so the odd name files and the folder do not reach a later test. The helpers use std::optional only indirectly, but the new tests name it outright, as the old one already does, so I include its header directly. The opening comment of the file should also mention these leftovers, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // Opening files the desktop way and keeping work safe: the recent files, a file dropped on the
-// window or named from outside, the recovery file and its offer at start-up, the export dialog's
-// type and extension, and Qt's own texts in Czech.
+// window or named from outside, the recovery file and its offer at start-up (also when its name
+// is missing or unusable), the export dialog's type and extension, and Qt's own texts in Czech.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "tests/ui/MainFixture.h"
 #include "ui/Obnova.h"
@@ -73,6 +74,42 @@
     // Stops the test if the click left nothing unsaved, since every caller relies on unsaved work
     // existing afterwards.
     ASSERT_TRUE(Main.Dokument.Neulozeno());
+  }
+
+  // Another instance with unsaved work: the maze of MazeBytes with a wall at (1, 0), the content
+  // of the file Name (empty: a maze never saved). Its work is kept, and then it ends without
+  // cleaning up (its lock goes, its files stay, as after a crash). Left gets the bytes kept.
+  void LeaveWork(const QString& Name, QByteArray& Left) {
+    orvela::TDokument Jiny;
+    Jiny.Create();
+    // Here a return of 0 means the bytes were read as a maze.
+    ASSERT_EQ(Jiny.Maze().LoadFromBytes(MazeBytes.toStdString(), "MazeBytes"), 0);
+    Jiny.FileName = Name;
+    Jiny.Pojmenovany = !Name.isEmpty();
+    // Proved applies the edit to the maze as one named step, which leaves the other document
+    // unsaved.
+    Jiny.Proved(QStringLiteral("Kreslit zed"), [](orvela::TBludiste& B) {
+      return B.SetBunka({1, 0}, u'X');
+    });
+    ASSERT_TRUE(Jiny.Neulozeno());
+    orvela::TObnova Obnova(Jiny);
+    Obnova.Zapis();
+    Left = Read(Obnova.Soubor());
+    ASSERT_FALSE(Left.isEmpty());
+  }
+  // Leftover files written by hand: the maze copy Soubor with the bytes Obsah, and beside it the
+  // side file ending in ".jmeno" with the bytes Jmeno ("1", a newline and the path of the file
+  // when all is well).
+  void WriteLeft(const QString& Soubor, const QByteArray& Obsah, const QByteArray& Jmeno) {
+    QDir().mkpath(orvela::TObnova::Slozka());
+    QFile Kopie(Soubor);
+    ASSERT_TRUE(Kopie.open(QIODevice::WriteOnly));
+    Kopie.write(Obsah);
+    Kopie.close();
+    QFile Vedle(Soubor + QStringLiteral(".jmeno"));
+    ASSERT_TRUE(Vedle.open(QIODevice::WriteOnly));
+    Vedle.write(Jmeno);
+    Vedle.close();
   }
 
   // Each test's paths are made under this directory, which is removed with its files when the
@@ -183,6 +220,8 @@
   // The recovery file holds exactly the bytes the maze itself would save.
   EXPECT_EQ(Read(Soubor), QByteArray::fromStdString(Main.Dokument.Bludiste->SaveToBytes()));
   EXPECT_FALSE(orvela::TObnova::Najdi().has_value()) << "this window still holds it";
+  Main.ObnovitPraci();
+  EXPECT_TRUE(Dialogs.Questions.empty()) << "a window is not offered its own work";
 
   Main.MI_Save->trigger();
   EXPECT_FALSE(QFile::exists(Soubor)) << "gone after a save";
@@ -200,27 +239,11 @@
 
 TEST_F(DesktopTest, WorkLeftByAnotherInstanceIsOfferedBackAtStartUp) {
   const QString A = Write("a.txt", MazeBytes);
+  Main.ObnovitPraci();
+  EXPECT_TRUE(Dialogs.Questions.empty()) << "nothing left behind, nothing asked";
+
   QByteArray Left;
-  {
-    // The other instance: its work kept, and then it ends without cleaning up (its lock goes,
-    // its files stay, as after a crash).
-    orvela::TDokument Jiny;
-    Jiny.Create();
-    // Here a return of 0 means the file loaded.
-    ASSERT_EQ(Jiny.Maze().LoadFromFile(A.toStdString()), 0);
-    Jiny.FileName = A;
-    Jiny.Pojmenovany = true;
-    // Proved applies the edit to the maze as one named step, which leaves the other document
-    // unsaved.
-    Jiny.Proved(QStringLiteral("Kreslit zed"), [](orvela::TBludiste& B) {
-      return B.SetBunka({1, 0}, u'X');
-    });
-    ASSERT_TRUE(Jiny.Neulozeno());
-    orvela::TObnova Obnova(Jiny);
-    Obnova.Zapis();
-    Left = Read(Obnova.Soubor());
-    ASSERT_FALSE(Left.isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(A, Left));
   // Najdi finds the leftover copy together with the file it came from.
   const std::optional<orvela::TObnova::TNalez> Nalez = orvela::TObnova::Najdi();
   ASSERT_TRUE(Nalez.has_value());
@@ -238,18 +261,8 @@
   EXPECT_EQ(Main.Dokument.Bludiste->Sirka, 0);
 
   // "Ano" brings the work back as unsaved work with its file name.
-  orvela::TObnova::TNalez Znovu = *Nalez;
-  // Ne removed the leftover, so it is written again by hand. This is the maze copy plus a side
-  // file ending in ".jmeno" holding "1", a newline and the file's path.
-  QDir().mkpath(orvela::TObnova::Slozka());
-  QFile Kopie(Znovu.Soubor);
-  ASSERT_TRUE(Kopie.open(QIODevice::WriteOnly));
-  Kopie.write(Left);
-  Kopie.close();
-  QFile Jmeno(Znovu.Soubor + QStringLiteral(".jmeno"));
-  ASSERT_TRUE(Jmeno.open(QIODevice::WriteOnly));
-  Jmeno.write("1\n" + A.toUtf8());
-  Jmeno.close();
+  // Ne removed the leftover, so it is written again by hand.
+  ASSERT_NO_FATAL_FAILURE(WriteLeft(Nalez->Soubor, Left, "1\n" + A.toUtf8()));
   Dialogs.QuestionAnswers.push_back(platform::TOdpoved::Ano);
   Main.ObnovitPraci();
   EXPECT_EQ(Main.Dokument.FileName, A);
@@ -262,7 +275,100 @@
   // Saved, it is the file's again.
   Main.MI_Save->trigger();
   EXPECT_EQ(Read(A), Left);
-  EXPECT_FALSE(orvela::TObnova::Najdi().has_value());
+  Main.ObnovitPraci();
+  EXPECT_EQ(Dialogs.Questions.size(), 2u) << "the Ne and the Ano above, nothing more to offer";
+  EXPECT_FALSE(orvela::TObnova::Najdi().has_value());
+}
+
+// A maze that was never saved has no file to go back to.
+TEST_F(DesktopTest, WorkNeverSavedComesBackWithoutANameAndItsSaveAsksForOne) {
+  QByteArray Left;
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(QString(), Left));
+  const std::optional<orvela::TObnova::TNalez> Nalez = orvela::TObnova::Najdi();
+  ASSERT_TRUE(Nalez.has_value());
+  EXPECT_EQ(Nalez->Obsah, Left);
+  EXPECT_TRUE(Nalez->FileName.isEmpty());
+  EXPECT_FALSE(Nalez->Pojmenovany);
+
+  Dialogs.QuestionAnswers.push_back(platform::TOdpoved::Ano);
+  Main.ObnovitPraci();
+  EXPECT_TRUE(Main.Dokument.FileName.isEmpty());
+  EXPECT_TRUE(Main.Dokument.Neulozeno());
+  EXPECT_EQ(QByteArray::fromStdString(Main.Dokument.Bludiste->SaveToBytes()), Left);
+
+  const QString Novy = Dir.filePath(QStringLiteral("obnoveny.txt"));
+  Dialogs.SaveAnswers.push_back(Novy);
+  Main.MI_Save->trigger();
+  EXPECT_EQ(Dialogs.SaveFilters.size(), 1u) << "the save asked for a name";
+  EXPECT_EQ(Main.Dokument.FileName, Novy);
+  EXPECT_EQ(Read(Novy), Left);
+  EXPECT_FALSE(orvela::TObnova::Najdi().has_value());
+}
+
+// A name that is not absolute could mean any folder: the work is offered, the name is not used.
+TEST_F(DesktopTest, LeftWorkWithARelativeNameComesBackWithoutIt) {
+  QByteArray Left;
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(Write("a.txt", MazeBytes), Left));
+  const std::optional<orvela::TObnova::TNalez> Nalez = orvela::TObnova::Najdi();
+  ASSERT_TRUE(Nalez.has_value());
+  ASSERT_NO_FATAL_FAILURE(WriteLeft(Nalez->Soubor, Left, "1\na.txt"));
+  const std::optional<orvela::TObnova::TNalez> Znovu = orvela::TObnova::Najdi();
+  ASSERT_TRUE(Znovu.has_value());
+  EXPECT_EQ(Znovu->Obsah, Left);
+  EXPECT_TRUE(Znovu->FileName.isEmpty());
+
+  Dialogs.QuestionAnswers.push_back(platform::TOdpoved::Ano);
+  Main.ObnovitPraci();
+  EXPECT_TRUE(Main.Dokument.FileName.isEmpty());
+  EXPECT_TRUE(Main.Dokument.Neulozeno());
+  EXPECT_EQ(QByteArray::fromStdString(Main.Dokument.Bludiste->SaveToBytes()), Left);
+}
+
+TEST_F(DesktopTest, LeftWorkWithAnUnusableNameFileIsPassedByAndKept) {
+  const QString A = Write("a.txt", MazeBytes);
+  QByteArray Left;
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(A, Left));
+  const std::optional<orvela::TObnova::TNalez> Nalez = orvela::TObnova::Najdi();
+  ASSERT_TRUE(Nalez.has_value());
+  const QString Jmeno = Nalez->Soubor + QStringLiteral(".jmeno");
+
+  // A name file is at most 4 KB.
+  const QByteArray Dlouhe = "1\n" + A.toUtf8() + QByteArray(5000, 'a');
+  ASSERT_NO_FATAL_FAILURE(WriteLeft(Nalez->Soubor, Left, Dlouhe));
+  EXPECT_FALSE(orvela::TObnova::Najdi().has_value());
+  Main.ObnovitPraci();
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_EQ(Read(Nalez->Soubor), Left) << "passed by, not removed";
+
+  // A folder in the name file's place.
+  ASSERT_TRUE(QFile::remove(Jmeno));
+  ASSERT_TRUE(QDir().mkdir(Jmeno));
+  EXPECT_FALSE(orvela::TObnova::Najdi().has_value());
+  Main.ObnovitPraci();
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_EQ(Read(Nalez->Soubor), Left) << "passed by, not removed";
+
+  // With a proper name file again the same work is found: only the name file stood in the way.
+  ASSERT_TRUE(QDir().rmdir(Jmeno));
+  ASSERT_NO_FATAL_FAILURE(WriteLeft(Nalez->Soubor, Left, "1\n" + A.toUtf8()));
+  const std::optional<orvela::TObnova::TNalez> Znovu = orvela::TObnova::Najdi();
+  ASSERT_TRUE(Znovu.has_value());
+  EXPECT_EQ(Znovu->FileName, A);
+}
+
+TEST_F(DesktopTest, ANameFileWithoutItsWorkIsClearedAndNothingIsOffered) {
+  QByteArray Left;
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(Write("a.txt", MazeBytes), Left));
+  const std::optional<orvela::TObnova::TNalez> Nalez = orvela::TObnova::Najdi();
+  ASSERT_TRUE(Nalez.has_value());
+  const QString Jmeno = Nalez->Soubor + QStringLiteral(".jmeno");
+  ASSERT_TRUE(QFile::exists(Jmeno));
+  ASSERT_TRUE(QFile::remove(Nalez->Soubor));
+  EXPECT_FALSE(orvela::TObnova::Najdi().has_value());
+  EXPECT_FALSE(QFile::exists(Jmeno));
+  Main.ObnovitPraci();
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_EQ(Main.Dokument.Bludiste->Sirka, 0);
 }
 
 TEST_F(DesktopTest, ExportDialogsOfferTheirTypeAndAddTheExtension) {
